Creating a new regular file is written out twice: once for the unnamed file, and once for the fallback used when the host cannot make unnamed files. Both versions repeat the open flags, the 0666 mode, the error translation, the completion step and the handover of the descriptor. A change to one can easily miss the other, and the fallback is the path exercised less often. Please bring creation into one sequence in which the two ways differ only where they must. Results, error codes and clean-up after a failure must stay as they are for callers.

CreateClaimedFile first tries openat with O_TMPFILE on ".", and when LacksUnnamedFiles recognises the errno it hands over to CreateNamed. CreateNamed then does nearly the same work again: it opens with kNewFileFlags and mode 0666, checks Valid, translates errno, calls Complete with the same arguments, and moves the descriptor into fd. The real differences are few. The fallback opens path.Name() with O_CREAT | O_EXCL | O_NOFOLLOW, and it unlinks the entry when Complete fails. The unnamed file needs a linkat at the end instead. Everything else is duplicated, so a new step or a changed mode has to be applied in two functions that nothing keeps in agreement.

I want one sequence in CreateClaimedFile with a single bool, named, that records which way the file was made. Two decisions then depend on it: whether a failed Complete has to unlink the entry, and whether a complete file still has to be linked. The open call moves into a small helper, OpenNew, which holds the read-write and close-on-exec flags and the 0666 mode, so that each attempt passes just its name and its own creation flags. This makes kNewFileFlags unnecessary as a separate constant, because OpenNew is the one place that needs those two flags.

I considered keeping CreateNamed and extracting the shared tail into another function. That tail would still need to know whether to unlink or to link, so the same bool would turn up as a parameter and the reader would follow three functions instead of one. A callback for the last step would be heavier still for two short branches. With the branches inline, the order of open, complete, link and hand over can be read from top to bottom.

The delicate part is errno. The fallback decision and the final error both read it right after a failed open, so nothing that might change it may come in between. For that reason OpenNew returns a plain int, and the UniqueFd is constructed once, after the last attempt. Assigning a second UniqueFd over a failed first one would rely on its move assignment leaving errno alone, which it probably does, but I prefer not to depend on that. When the first open fails with an errno that LacksUnnamedFiles rejects, named is false, no second open runs, and that same errno is translated, as it is today.

Take a folder where O_TMPFILE fails with EOPNOTSUPP and the missing entry is "t.ini". Today CreateNamed opens "t.ini" exclusively, and if Complete returns ERROR_ACCESS_DENIED, which is 5, it unlinks "t.ini" and returns 5. In the new sequence opened is -1 and named becomes true, the second OpenNew creates "t.ini", and the failed Complete leads to the same unlinkat and the same 5. If that second open fails with EEXIST instead, both forms return the translated error before reaching unlinkat, so an entry made by someone else is not removed.

Now take a folder where O_TMPFILE succeeds and linkat fails with EEXIST. Today the function returns the translated EEXIST and the unnamed file disappears when its descriptor closes. In the new sequence named is false, so the linking block runs, fails and returns the same translation, and fd is not assigned. A failed Complete on an unnamed file must not unlink anything, since the file has no name yet and the name could belong to another entry, so the unlinkat is guarded by named.

The signature stays, and the caller in the file-opening code, which returns any nonzero result as its own error, needs no change. A test should pin down both ways of creating: after success the entry exists and fd is valid, and after a failed Complete no entry is left under the name. The fallback needs a host file system that refuses O_TMPFILE, so whether the existing tests can reach it still has to be checked.

@@ -18,7 +18,11 @@
 namespace tavl::platform {
 namespace {
 
-constexpr int kNewFileFlags = O_RDWR | O_CLOEXEC;
+// Opens a new file in the folder of path: name and creationFlags tell whether it is made unnamed or
+// under its name. -1 with errno set on failure.
+int OpenNew(const ResolvedPath& path, const char* name, int creationFlags) {
+    return ::openat(path.Folder(), name, O_RDWR | O_CLOEXEC | creationFlags, 0666);
+}
 
 // What a host answers to O_TMPFILE when the file system cannot make unnamed files.
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -32,31 +36,25 @@
     return ClaimShareAccess(fd, uses, share);
 }
 
-DWORD CreateNamed(const ResolvedPath& path, DWORD uses, DWORD share, DWORD attributes, UniqueFd& fd) {
-    UniqueFd named(::openat(path.Folder(), path.Name(), kNewFileFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-    if (!named.Valid()) return WindowsErrorFromErrno(errno);
-    if (DWORD error = Complete(path, named.Get(), uses, share, attributes)) {
-        ::unlinkat(path.Folder(), path.Name(), 0);
-        return error;
-    }
-    fd = std::move(named);
-    return 0;
-}
-
 }  // namespace
 
 DWORD CreateClaimedFile(const ResolvedPath& path, DWORD uses, DWORD share, DWORD attributes, UniqueFd& fd) {
-    UniqueFd unnamed(::openat(path.Folder(), ".", kNewFileFlags | O_TMPFILE, 0666));
-    if (!unnamed.Valid()) {
-        if (LacksUnnamedFiles(errno)) return CreateNamed(path, uses, share, attributes, fd);
-        return WindowsErrorFromErrno(errno);
+    int opened = OpenNew(path, ".", O_TMPFILE);
+    const bool named = opened < 0 && LacksUnnamedFiles(errno);
+    if (named) opened = OpenNew(path, path.Name(), O_CREAT | O_EXCL | O_NOFOLLOW);
+    UniqueFd file(opened);
+    if (!file.Valid()) return WindowsErrorFromErrno(errno);
+    if (DWORD error = Complete(path, file.Get(), uses, share, attributes)) {
+        if (named) ::unlinkat(path.Folder(), path.Name(), 0);
+        return error;
     }
-    if (DWORD error = Complete(path, unnamed.Get(), uses, share, attributes)) return error;
-    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
-    if (::linkat(AT_FDCWD, self.c_str(), path.Folder(), path.Name(), AT_SYMLINK_FOLLOW) != 0) {
-        return WindowsErrorFromErrno(errno);
+    if (!named) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+        if (::linkat(AT_FDCWD, self.c_str(), path.Folder(), path.Name(), AT_SYMLINK_FOLLOW) != 0) {
+            return WindowsErrorFromErrno(errno);
+        }
     }
-    fd = std::move(unnamed);
+    fd = std::move(file);
     return 0;
 }
 
